The thread benchmark spells its command lines in two ways. The ffprobe call, the two ffmpeg calls and mencoder's input options wrap every option in its own QStringLiteral, so a short command fills many lines and cannot be compared with what one would type in a shell. The encoder's own options are already one line of text split at the spaces. Please write the fixed options of these four calls in that readable form too, with the splitting in one place. Each program must receive exactly the same arguments as today, including file paths that contain spaces.

The ffprobe call in pictureCount, the ffmpeg call in ssimAgainst and the ffmpeg call in main that decodes the title each build a braced list with a separate QStringLiteral for every option and every fixed option value. The wrapping then breaks the lists at arbitrary points: in pictureCount, -select_streams ends one line and its value v:0 starts the next. Anyone who wants to check the command, or to paste it into a shell, has to reassemble it first.

The mencoder call shows both styles in two adjacent statements. Its input options are wrapped one by one, while encoder.words is a line of text that goes through fromLatin1, arg(count) and split at a space. The second style is clearly the easier one to read. It exists only inline at that spot, though, so the other calls cannot share it.

I therefore add a small function, wordsOf, next to the two helpers that need it. It takes a QString and returns the words between the spaces. I let it take a QString rather than a const char pointer because two callers fill in %1 before splitting: the encoder's words with the thread count, and the decoding options with the number of seconds. With a QString parameter, both can call arg first and pass the result on, and the split itself is written once.

A larger helper that also starts the program would be possible, since pictureCount and ssimAgainst both pass the system environment to measureRun. I leave that alone. The calls differ in what they do with a failure: pictureCount returns -1, ssimAgainst looks for a match in the error text, and main prints a message and returns 1. The repetition that hurts is in the option lists, and measureRun is already a good interface for the rest. QProcess::splitCommand would be another candidate, but it interprets quotes, and the encoder's words are split plainly at spaces today. I want that rule unchanged.

File paths are the one thing that must not go through the split. MEDIA_DIR comes from the command line and may contain a space, and the work directory may too. So the file names are put in the list as complete elements, and only fixed option text, with a count filled in, is split. For the same reason arg is applied only to the option text and never to a string that contains a path, so a percent sign in a directory name cannot be taken for a placeholder. The fixed texts need single spaces between words, because split would otherwise produce an empty argument. The SSIM filter graph contains no space, so it survives as one argument.

Take the decoding step with seconds at 20 and mediaDir at "/data/dvd tests". Today ffmpeg gets -nostdin, -v, error, -i, then "/data/dvd tests/dvd/long/VIDEO_TS/VTS_01_1.VOB" as one argument, then -t, 20, -map, 0:v:0, -c:v, rawvideo, -f, nut and the raw file. With the new lines the first four words come from one split, the path is appended whole, "-t %1 -map 0:v:0 -c:v rawvideo -f nut" becomes the next eight words with 20 in place of %1, and the raw file comes last. That is the same list in the same order.

For mencoder with a count of 4, the list begins with the raw file, -demuxer, lavf, -nosound and -noskip, both today and afterwards. The encoder's words with threads=4 filled in follow, and then -o and the output file. In pictureCount, the nine option words still precede the file, and -of is still followed by csv=p=0, which the parsing of the count relies on.

The order of the arguments is what deserves checking, because ffmpeg applies options to the file that follows them: -t has to stay after the input and before the raw output. A check should compare the four argument lists before and after, once with a media directory whose name contains a space. The printed figures need no new expectations, since the programs are started with identical arguments and their results are read by the same code.

@@ -90,14 +90,18 @@
     std::vector<pid_t> m_pids;
 };
 
+// The words of a command line's options, split at each space. A file's path may hold spaces: add it whole.
+QStringList wordsOf(const QString &options)
+{
+    return options.split(QLatin1Char(' '));
+}
+
 long long pictureCount(const QString &file)
 {
-    const RunFigures probe = measureRun(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"), QStringLiteral("-select_streams"),
-         QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
-         QStringLiteral("-of"), QStringLiteral("csv=p=0"), file},
-        QProcessEnvironment::systemEnvironment());
+    QStringList words = wordsOf(
+        QStringLiteral("-v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0"));
+    words << file;
+    const RunFigures probe = measureRun(QStringLiteral("ffprobe"), words, QProcessEnvironment::systemEnvironment());
     // A program stream's count comes with a comma after it.
     return probe.ok ? QString::fromLatin1(probe.output).trimmed().section(QLatin1Char(','), 0, 0).toLongLong() : -1;
 }
@@ -105,13 +109,10 @@
 // The output's pictures against the raw ones, scaled back to their size.
 double ssimAgainst(const QString &output, const QString &raw)
 {
-    const RunFigures run = measureRun(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-i"), output,
-         QStringLiteral("-i"), raw, QStringLiteral("-lavfi"),
-         QStringLiteral("[0:v]scale=720:576,setsar=1[a];[1:v]setsar=1[b];[a][b]ssim"), QStringLiteral("-f"),
-         QStringLiteral("null"), QStringLiteral("-")},
-        QProcessEnvironment::systemEnvironment());
+    QStringList words = wordsOf(QStringLiteral("-nostdin -v info -i"));
+    words << output << QStringLiteral("-i") << raw
+          << wordsOf(QStringLiteral("-lavfi [0:v]scale=720:576,setsar=1[a];[1:v]setsar=1[b];[a][b]ssim -f null -"));
+    const RunFigures run = measureRun(QStringLiteral("ffmpeg"), words, QProcessEnvironment::systemEnvironment());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromLatin1(run.errors));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
@@ -142,13 +143,10 @@
         return 1;
     QTemporaryDir work;
     const QString raw = work.filePath(QStringLiteral("pictures.nut"));
-    if (!measureRun(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                     mediaDir + QStringLiteral("/dvd/long/VIDEO_TS/VTS_01_1.VOB"), QStringLiteral("-t"),
-                     QString::number(seconds), QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c:v"),
-                     QStringLiteral("rawvideo"), QStringLiteral("-f"), QStringLiteral("nut"), raw},
-                    environment)
-             .ok) {
+    QStringList decoding = wordsOf(QStringLiteral("-nostdin -v error -i"));
+    decoding << mediaDir + QStringLiteral("/dvd/long/VIDEO_TS/VTS_01_1.VOB")
+             << wordsOf(QStringLiteral("-t %1 -map 0:v:0 -c:v rawvideo -f nut").arg(seconds)) << raw;
+    if (!measureRun(QStringLiteral("ffmpeg"), decoding, environment).ok) {
         std::fprintf(stderr, "cannot decode the title's pictures\n");
         return 1;
     }
@@ -172,10 +170,9 @@
                 for (size_t i = 0; i < tried.size(); ++i) {
                     const QString &count = tried[(size_t(round) + i) % tried.size()];
                     const QString output = work.filePath(QStringLiteral("out.") + QLatin1String(kExtension[e]));
-                    QStringList words = {raw, QStringLiteral("-demuxer"), QStringLiteral("lavf"), QStringLiteral("-nosound"),
-                                         QStringLiteral("-noskip")};
-                    words << QString::fromLatin1(encoder.words).arg(count).split(QLatin1Char(' '))
-                          << QStringLiteral("-o") << output;
+                    QStringList words = {raw};
+                    words << wordsOf(QStringLiteral("-demuxer lavf -nosound -noskip"))
+                          << wordsOf(QString::fromLatin1(encoder.words).arg(count)) << QStringLiteral("-o") << output;
                     const RunFigures run = measureRun(QStringLiteral("mencoder"), words, environment);
                     if (!run.ok) {
                         std::fprintf(stderr, "mencoder failed: %s\n", run.errors.right(2000).constData());
